The suggestion tests promise that hiding the keyboard starts the suggestions afresh, but they only click outside it. Cover hiding as well, both by the tracker and by the keyboard's own key, so that old text cannot leak into the next place typed into.

AClickElsewhereOrHidingStartsAfresh types "la ca", calls rules.clickOutside() and checks that suggestions.text() is empty and that the first word shown begins with a capital L. Nothing in it hides the keyboard, so half of its name is unverified. If hiding stopped clearing the kept text, this test would still pass. The header comment on Suggestions::lostPlace() treats a click elsewhere and the keyboard being hidden as the same event, so both deserve the same checks.

I split hiding into its own test, so a failure says which of the two cases broke, and I rename the existing test to match what it does. Its checks all stay. The shared expectation goes into a fixture helper, expectAfresh(), because an empty text() alone says little about what the user meets next. The helper also types "ca" and looks at the first suggestion.

With "la ca" typed and then a hide and a show, the present lines check nothing. The new lines expect text() to be "", then "ca" after the two keys, with "Casa" in the first slot. If the old text survived, text() would be "la ca" before those keys and "la caca" after them. The capital matters too, since it shows that the next word counts as the start of a sentence.

There are two ways to hide: rules.hide() for the tracker and the Hide key for the user. For the second, I first type "sa ca", so the text is "casa ca" and the key is pressed in the middle of a sentence. The window must be shown again before typing, because the helper presses keys through the pointer. RecordingWindow has an onVisibility callback that mimics how Windows reports showing and hiding, so I connect it to appeared() and disappeared(). The test therefore pins the result of hiding on a platform that reports it, not which rules function does the clearing.

@@ -66,6 +66,13 @@
     [[nodiscard]] std::u16string shown(std::size_t slot) const {
         return std::u16string(rules.look(indexOf(KeyKind::Suggestion, 0) + slot).word);
     }
+    // Nothing is kept of the old text, and the next word begins a sentence.
+    void expectAfresh() {
+        EXPECT_EQ(suggestions.text(), "");
+        type(u"ca");
+        EXPECT_EQ(suggestions.text(), "ca");
+        EXPECT_EQ(shown(0), u"Casa");
+    }
 
     fs::path folder_;
     fs::path userFile_;
@@ -166,12 +173,29 @@
     EXPECT_EQ(suggestions.predictor().userWords().word("zapatilla"), nullptr);
 }
 
-TEST_F(SuggestionsTest, AClickElsewhereOrHidingStartsAfresh) {
+TEST_F(SuggestionsTest, AClickElsewhereStartsAfresh) {
     type(u"la ca");
     rules.clickOutside();
     EXPECT_EQ(suggestions.text(), "");
     ASSERT_FALSE(shown(0).empty());
     EXPECT_EQ(shown(0)[0], u'L');  // "la", learnt at a sentence's start, capitalised
+    expectAfresh();
+}
+
+TEST_F(SuggestionsTest, HidingByTheTrackerOrByItsOwnKeyStartsAfresh) {
+    // The window reports its showing and hiding, as on Windows.
+    window.onVisibility = [this](bool visible) {
+        visible ? rules.appeared() : rules.disappeared();
+    };
+    type(u"la ca");
+    rules.hide();
+    rules.show();
+    expectAfresh();
+    type(u"sa ca");  // "casa ca": within a sentence again
+    press(KeyKind::Hide);
+    ASSERT_FALSE(window.visible);
+    rules.show();
+    expectAfresh();
 }
 
 TEST_F(SuggestionsTest, WithoutAListTheRowIsEmptyAndTypingStillWorks) {
